The document promises that an observer hears of every change to the tree, before and after it is made, so that a view can mirror the tree. The tests barely hold it to that. Only one Drop test and one Insert test attach an observer, and they compare lists of call strings; nothing shows that a view following those calls ends up with the document's tree. Please have the delete, new-directory, drop, insert and close tests, a run of mixed commands that includes a rename, and bytes written by an editor checked from such a view's side. Refused commands and a failed open should be silent.

The contract I want to pin down is stated on TreeObserver and Document: every change is announced before and after it is made, in the order a Qt item model needs, so that a view can mirror the tree. A view that receives a wrong index, or receives a begin call after the tree has already changed, shows wrong rows or breaks its model. The final state of the document's own tree can still be perfect in that case, so comparing Dump alone cannot catch it.

The present tests touch this contract in two places. The Drop test and the test that replaces the selected file each attach a test::RecordingObserver and compare its calls with a fixed list of strings. The Delete test ends with a Dump of the tree, the NewDirectory test ends with Dump and Modified, and the Open test calls Close and asks IsOpen. In those three no observer is attached, so a missing or misplaced notification goes unnoticed.

The recorded strings also have a limit of their own. A line such as "begin-move b.cpz boot 0" shows which index was announced, but not whether the tree was still in its old state at that moment. That a view applying this index reaches the right order is left for the reader of the test to work out.

I therefore want an observer that behaves like a real view. TreeMirror copies the tree once, as child lists and labels keyed by node pointer, and afterwards learns about it from the callbacks. At each begin call it compares its copy with Dump of the document, which proves that the change has not happened yet. At the end of an insert, a remove or a move it applies the announced change to its copy and compares again. When a reset ends it simply copies the tree afresh.

It derives from test::RecordingObserver instead of standing beside it, because SetObserver takes a single observer. Each override calls the base first, so `calls` keeps filling, and the two existing string lists stay exactly as they are. The base call also supplies the text that a failed comparison prints, since Check receives calls.back() and a failure names the notification at which the copy and the tree parted.

The other obvious way is to write out the expected strings for more commands. I do use that where the list is short and says something by itself, but it scales badly for the Insert tests, and it would still not check the timing. Putting the copy into the DocumentInsert fixture covers each test that uses that fixture with one member and one TearDown.

Delete is a simple example. With boot at index 0 and data after it, the present test deletes boot and sees "fw.bin\n  data\n". The new lines attach the observer before the refused deletes and finally expect exactly "begin-remove boot" and "end-remove fw.bin 0". The refused attempts on a, boot and the root must therefore have sent nothing, and the file below boot goes with its parent in one pair of calls, as BeginRemove documents.

Moves need the most care, because the two index conventions differ. The observer's index counts the new parent's children as they are before the move, whereas DropPlace counts them after the node has been taken out. The existing Drop test moves b up within boot and then moves a to another directory, and in both cases the two conventions give the same number. Only a move down among the node's own siblings tells them apart.

So the new run starts with a, b and c in boot and drops a onto c. If a goes directly before c, the announced index has to be 2, and EndMove turns it into 1 because a itself stood at 0. If the document announced 1 by mistake, the copy would keep a, b, c while the tree holds b, a, c, and Check would fail. I have not confirmed on which side of c a downward drop lands, so the test only requires that a leaves index 0; the comparison holds under either rule.

The rest of that run uses one view for several commands: a new directory, an insert into it, a replacing insert, a refused rename, a real rename, a drop into the new directory and the deletion of boot. One view that survives all of this is closer to the main window than a fresh observer per command, since an error left behind by one step shows up in the next. For the same reason the order inside the new directory after the last drop is left to the comparison, and I only count its two children.

An editor that writes bytes is a separate path, because the document cannot notice the write itself. The new test gives menu.cpi six bytes instead of three and first expects the view to still show ":3". After Document::NodeChanged it expects ":6", one recorded call and Modified to be true. The first expectation matters, because it shows that the view really depends on the notification and does not read the tree behind its back.

Some tests add nodes with AddFile and AddDir after the fixture's SetUp, and these helpers bypass the document's commands, so the observer hears nothing of them. Reload exists for this: SetUp calls it, and so do the test that adds z.cpi and the one that adds sub with inner. Without it, the first begin call there would report a difference that is the test's own doing.

Lifetime needs attention too. The copy holds node pointers, so EndRemove forgets the whole removed subtree before comparing; otherwise a new node at a reused address could inherit old children. TreeMirror also detaches itself in its destructor, and it is always declared after the document it watches, so it goes first. In the Open test the failed open must record no calls, and after Close the view must be empty, which can only happen if the reset reached it.

None of the existing expectations in these places is loosened. The one thing to verify when this runs is that the sizes Dump prints agree with Data.Datos.size(), which the label uses; TNodoDatos documents Datos as exactly Tamano bytes, so they should. The comment at the top of the file has to mention the mirroring observer and the editor's changes, since it describes what the tests exercise and how they observe it.

@@ -1,13 +1,17 @@
 /*
  * Exercises the tree-editing commands of Document: Delete, NewDirectory, Rename, Drop, Insert,
- * Open and Close. Each test builds a firmware document (model 1, root "fw.bin") or a patch
+ * Open and Close, and NodeChanged, with which an editor reports the bytes it wrote.
+ * Each test builds a firmware document (model 1, root "fw.bin") or a patch
  * document (model 4) with the support helpers. It runs a command and checks the CommandResult: its
  * outcome, the message rows, the changed flag, the document's Modified state, and the tree as Dump
  * prints it. In that dump a file shows the byte count of its data after a colon. Insert tests read
  * real files written to a temporary directory. A FixedAnswers or CancelAfter interaction answers
- * the questions, and a recording observer captures the begin/end notifications in order.
+ * the questions. TreeMirror records the begin/end notifications in order and replays them on a
+ * copy of the tree, which has to stay equal to the document's.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "base/messages.h"
 #include "firmware/codec.h"
@@ -40,11 +44,135 @@
   return rows;
 }
 
+// A view that follows the tree through the observer calls, the way an item model does. It copies
+// the tree once and then repeats each announced change on its copy. At a begin call the document's
+// tree must still equal the copy, and at an end call it must equal the changed copy, so a
+// notification that comes early or late or names the wrong place fails the test.
+class TreeMirror : public test::RecordingObserver {
+ public:
+  explicit TreeMirror(Document& doc) : doc_(doc) {
+    Reload();
+    doc_.SetObserver(this);
+  }
+  ~TreeMirror() override { doc_.SetObserver(nullptr); }
+
+  // Copies the tree afresh; needed after a test added nodes without the document's commands.
+  void Reload() {
+    children_.clear();
+    labels_.clear();
+    if (const TNodo* root = doc_.Root()) Learn(nullptr, root);
+  }
+  // The copy in the format of Dump.
+  std::string Text() const { return Lines(nullptr, ""); }
+  void Check(const std::string& when) const {
+    EXPECT_EQ(Text(), doc_.Tree() ? Dump(*doc_.Tree()) : std::string()) << "at " << when;
+  }
+
+  void BeginInsert(TNodo* parent, std::size_t index) override {
+    RecordingObserver::BeginInsert(parent, index);
+    Check(calls.back());
+    parent_ = parent;
+    index_ = index;
+  }
+  void EndInsert(TNodo* node) override {
+    RecordingObserver::EndInsert(node);
+    labels_[node] = Label(*node);
+    Place(parent_, index_, node);
+    Check(calls.back());
+  }
+  void BeginRemove(TNodo* node) override {
+    RecordingObserver::BeginRemove(node);
+    Check(calls.back());
+    removing_ = node;
+  }
+  void EndRemove(TNodo* parent, std::size_t index) override {
+    RecordingObserver::EndRemove(parent, index);
+    Take(parent, index, removing_);
+    Forget(removing_);
+    Check(calls.back());
+  }
+  void BeginMove(TNodo* node, TNodo* new_parent, std::size_t index) override {
+    RecordingObserver::BeginMove(node, new_parent, index);
+    Check(calls.back());
+    from_ = node->Parent();
+    from_index_ = node->Index();
+    parent_ = new_parent;
+    index_ = index;
+  }
+  void EndMove(TNodo* node) override {
+    RecordingObserver::EndMove(node);
+    Take(from_, from_index_, node);
+    // The announced index still counts the node itself when it moves down among its siblings.
+    const bool down = parent_ == from_ && index_ > from_index_;
+    Place(parent_, down ? index_ - 1 : index_, node);
+    Check(calls.back());
+  }
+  void NodeChanged(TNodo* node) override {
+    RecordingObserver::NodeChanged(node);
+    ASSERT_EQ(labels_.count(node), 1u) << calls.back();
+    labels_[node] = Label(*node);
+    Check(calls.back());
+  }
+  void BeginReset() override {
+    RecordingObserver::BeginReset();
+    Check(calls.back());
+  }
+  void EndReset() override {
+    RecordingObserver::EndReset();
+    Reload();
+  }
+
+ private:
+  static std::string Label(const TNodo& n) {
+    return n.IsDirectory() ? n.Text : n.Text + ":" + std::to_string(n.Data.Datos.size());
+  }
+  void Learn(const TNodo* parent, const TNodo* node) {
+    children_[parent].push_back(node);
+    labels_[node] = Label(*node);
+    for (const TNodo* child : node->Children()) Learn(node, child);
+  }
+  void Forget(const TNodo* node) {
+    for (const TNodo* child : children_[node]) Forget(child);
+    children_.erase(node);
+    labels_.erase(node);
+  }
+  void Place(const TNodo* parent, std::size_t index, const TNodo* node) {
+    std::vector<const TNodo*>& siblings = children_[parent];
+    ASSERT_LE(index, siblings.size()) << calls.back();
+    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), node);
+  }
+  void Take(const TNodo* parent, std::size_t index, const TNodo* node) {
+    std::vector<const TNodo*>& siblings = children_[parent];
+    ASSERT_LT(index, siblings.size()) << calls.back();
+    EXPECT_EQ(siblings[index], node) << calls.back();
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  std::string Lines(const TNodo* parent, const std::string& indent) const {
+    std::string text;
+    const auto found = children_.find(parent);
+    if (found == children_.end()) return text;
+    for (const TNodo* node : found->second)
+      text += indent + labels_.at(node) + "\n" + Lines(node, indent + "  ");
+    return text;
+  }
+
+  Document& doc_;
+  std::map<const TNodo*, std::vector<const TNodo*>> children_;  // nullptr: the top level
+  std::map<const TNodo*, std::string> labels_;
+  // What the last begin call announced.
+  const TNodo* parent_ = nullptr;
+  std::size_t index_ = 0;
+  const TNodo* from_ = nullptr;
+  std::size_t from_index_ = 0;
+  const TNodo* removing_ = nullptr;
+};
+
 TEST(DocumentDelete, RemovesTheSubtreeOrRefusesNodesInUseTheRootAndSections) {
   auto doc = MakeDocument(1);
   TNodo* boot = AddDir(*doc, doc->Root(), "boot");
   TNodo* a = AddFile(*doc, boot, "a.cpz", "a");
   AddDir(*doc, doc->Root(), "data");
+  TreeMirror observer(*doc);
   // While a is reported in use, both a and its ancestor boot are refused with one kNodeInUse row.
   doc->SetInUse([a](const TNodo& n) { return &n == a; });
   for (TNodo* n : {a, boot}) EXPECT_EQ(Rows(doc->Delete(n)), std::vector<int>{rows::kNodeInUse});
@@ -59,6 +187,9 @@
   const CommandResult r = doc->Delete(boot);
   EXPECT_TRUE(r.ok() && r.changed && doc->Modified());
   EXPECT_EQ(Dump(*doc->Tree()), "fw.bin\n  data\n");
+  // One pair for the whole subtree, and nothing from the refused commands before it.
+  EXPECT_EQ(observer.calls,
+            (std::vector<std::string>{"begin-remove boot", "end-remove fw.bin 0"}));
 }
 
 // Firmware directories: 12 characters, unique ignoring case, never at the root, within the
@@ -75,6 +206,8 @@
   AddDir(*patch, section, "menus");
   TNodo* canal = AddDir(*patch, patch->Root(), kSection0);
   AddFile(*patch, canal, "CANAL_P.RCU", "c");
+  TreeMirror fw_observer(*fw);
+  TreeMirror patch_observer(*patch);
   const int bad = rows::kBadDirName;
   struct Case {
     Document* doc;
@@ -105,6 +238,11 @@
   // after menus.
   EXPECT_EQ(Dump(*fw->Tree()), "fw.bin\n  top\n  twelve_chars\n  boot\n");
   EXPECT_TRUE(fw->Modified());
+  // Each observer hears of the one directory made in its document and of no refused name.
+  EXPECT_EQ(fw_observer.calls,
+            (std::vector<std::string>{"begin-insert fw.bin 1", "end-insert twelve_chars"}));
+  EXPECT_EQ(patch_observer.calls, (std::vector<std::string>{"begin-insert " + kSection1 + " 1",
+                                                            "end-insert tenchars10"}));
   EXPECT_EQ(Dump(*patch->Tree()), "p.rsc\n  " + kSection1 + "\n    menus\n    tenchars10\n  " +
                                       kSection0 + "\n    CANAL_P.RCU:1\n");
 }
@@ -138,8 +276,7 @@
   TNodo* a = AddFile(*doc, boot, "a.cpz", "a");
   TNodo* b = AddFile(*doc, boot, "b.cpz", "b");
   TNodo* data = AddDir(*doc, doc->Root(), "data");
-  test::RecordingObserver observer;
-  doc->SetObserver(&observer);
+  TreeMirror observer(*doc);
   // Dropping b onto file a places b before a, at boot index 0; dropping a onto the empty data
   // makes it child 0.
   ASSERT_TRUE(doc->Drop(b, a).ok());
@@ -152,6 +289,52 @@
   EXPECT_TRUE(doc->Modified());
 }
 
+TEST(DocumentObserver, OneViewFollowsARunOfCommands) {
+  TempDir dir;
+  WriteText(dir / "new.cpz", "fresh");
+  WriteText(dir / "b.cpz", "other");
+  auto doc = MakeDocument(1);
+  TNodo* boot = AddDir(*doc, doc->Root(), "boot");
+  TNodo* a = AddFile(*doc, boot, "a.cpz", "a");
+  AddFile(*doc, boot, "b.cpz", "b");
+  TNodo* c = AddFile(*doc, boot, "c.cpz", "c");
+  TreeMirror observer(*doc);
+  // A move down among its own siblings: the announced index counts a, the final one does not.
+  ASSERT_TRUE(doc->Drop(a, c).ok());
+  EXPECT_GT(a->Index(), 0u);
+  // The new directory goes before the selected boot, so it is the root's first child.
+  ASSERT_TRUE(doc->NewDirectory(boot, "fonts").ok());
+  TNodo* fonts = doc->Root()->Child(0);
+  FixedAnswers yes(ReplaceAnswer::Yes);
+  ASSERT_TRUE(doc->Insert(fonts, dir.path(), {"new.cpz"}, false, yes).ok());
+  ASSERT_TRUE(doc->Insert(boot, dir.path(), {"b.cpz"}, false, yes).ok());
+  // A refused rename is silent; the accepted one reaches the view.
+  const std::size_t heard = observer.calls.size();
+  EXPECT_FALSE(doc->Rename(fonts->Child(0), "with space.cpz").ok());
+  EXPECT_EQ(observer.calls.size(), heard);
+  ASSERT_TRUE(doc->Rename(fonts->Child(0), "renamed.cpz").changed);
+  observer.Check("the rename");
+  ASSERT_TRUE(doc->Drop(c, fonts).ok());
+  ASSERT_TRUE(doc->Delete(boot).ok());
+  observer.Check("the end");
+  EXPECT_EQ(doc->Root()->ChildCount(), 1u);
+  EXPECT_EQ(fonts->ChildCount(), 2u);
+}
+
+TEST(DocumentNodeChanged, TellsTheObserverOfBytesAnEditorWrote) {
+  auto doc = MakeDocument(1);
+  TNodo* menu = AddFile(*doc, AddDir(*doc, doc->Root(), "boot"), "menu.cpi", "old");
+  TreeMirror observer(*doc);
+  menu->Data.Datos = test::ToBytes("longer");
+  menu->Data.Tamano = 6;
+  // The view cannot know of the new bytes until the editor reports them.
+  EXPECT_EQ(observer.Text(), "fw.bin\n  boot\n    menu.cpi:3\n");
+  doc->NodeChanged(menu);
+  EXPECT_EQ(observer.Text(), "fw.bin\n  boot\n    menu.cpi:6\n");
+  EXPECT_EQ(observer.calls.size(), 1u);
+  EXPECT_TRUE(doc->Modified());
+}
+
 // ---- Insert ----
 
 class DocumentInsert : public ::testing::Test {
@@ -160,7 +343,10 @@
   void SetUp() override {
     boot = AddDir(*doc, doc->Root(), "boot");
     existing = AddFile(*doc, boot, "menu.cpi", "old");
-  }
+    observer.Reload();
+  }
+  // Whatever a test inserted or replaced, the view must have heard of it.
+  void TearDown() override { observer.Check("the end"); }
   void Put(const std::string& name, const std::string& bytes) { WriteText(dir / name, bytes); }
   // The fourth argument is the compression flag seen in the patch test; false inserts the bytes as
   // read, so sizes in the dumps equal file lengths.
@@ -170,6 +356,7 @@
 
   TempDir dir;
   std::unique_ptr<Document> doc = MakeDocument(1);
+  TreeMirror observer{*doc};  // after doc, so that it detaches before doc goes
   TNodo* boot = nullptr;
   TNodo* existing = nullptr;
 };
@@ -232,8 +419,7 @@
   AddFile(*doc, boot, "z.cpi", "z");
   Put("menu.cpi", "fresh");
   Put("n.cpi", "n");
-  test::RecordingObserver observer;
-  doc->SetObserver(&observer);
+  observer.Reload();  // z.cpi was added without a command
   // The replacement is inserted at index 0 before the old menu.cpi is removed from index 1, so it
   // keeps the selected file's place; n.cpi then goes before it.
   ASSERT_TRUE(Insert(existing, {"menu.cpi", "n.cpi"}, FixedAnswers(ReplaceAnswer::Yes)).ok());
@@ -247,6 +433,7 @@
 TEST_F(DocumentInsert, FilesInUseAreNotReplacedAndADirectoryIsReplacedWhole) {
   TNodo* sub = AddDir(*doc, boot, "sub");
   AddFile(*doc, sub, "inner", "i");
+  observer.Reload();  // sub and inner were added without a command
   Put("menu.cpi", "fresh");
   Put("sub", "file");
   TNodo* held = existing;
@@ -311,12 +498,16 @@
   auto doc = MakeDocument(1);
   AddDir(*doc, doc->Root(), "boot");
   doc->MarkModified();
+  TreeMirror observer(*doc);
   // A failed open leaves the previous document open, modified and with its boot directory.
   EXPECT_FALSE(doc->Open("/nonexistent/file.bin", 1).ok());
   EXPECT_TRUE(doc->IsOpen());
   EXPECT_TRUE(doc->Modified());
   EXPECT_EQ(doc->Root()->ChildCount(), 1u);
+  // The failed open is silent; the reset sent by Close empties the view.
+  EXPECT_TRUE(observer.calls.empty());
   doc->Close();
+  EXPECT_EQ(observer.Text(), "");
   EXPECT_FALSE(doc->IsOpen());
   // After Close, even a null node is refused rather than acted on.
   EXPECT_EQ(doc->Delete(nullptr).outcome, Outcome::Refused);
